The export failure tests undo their own setup by hand. A refusal of table reads is installed by one call and lifted by another, while SQLite holds a pointer to a local object in between. The recorded alerts are read in one statement and cleared in a separate one. Forgetting either half leaks state into the next case or leaves SQLite with a dangling pointer. A refusal should end with the scope that needs it, and checking a case's alert messages should leave none behind for the next case. Every existing expectation must stay.

The tests here depend on two pieces of state that outlive a single check: the authorizer on the archive connection and the alerts recorded by the fake dialogs. Both are reset by hand today. The fixture's refuse() installs ReadRefusal::authorize with a pointer to a ReadRefusal, or removes it when given nullptr. The alerts are read through dialogs.messages() or dialogs.alerts and then dropped by a separate dialogs.alerts.clear().

The authorizer is the more delicate of the two. sqlite3_set_authorizer keeps the raw pointer, and ReadRefusal is a local variable, in one test local to a loop body. The code is correct only because refuse(nullptr) comes before the end of that scope. Nothing is broken now, since the checks in between are EXPECT macros that do not return. An ASSERT or an early return placed there would skip the removal, however, and the next statement prepared on the connection would call authorize with a pointer to a dead object.

The lifetime of the object and the lifetime of the refusal should therefore be the same thing. I give ReadRefusal a constructor that takes the connection, the table and the number of statements allowed, and that installs the authorizer with this. The destructor removes it. Copying has to be deleted, because SQLite knows the address of one particular object, and destroying a copy would lift the refusal early. The counting in authorize stays as it is, so the same statement is refused as before.

I could instead keep refuse() and add a guard object that calls it with nullptr. That leaves two objects for one idea, and the guard could still be forgotten. Resetting the authorizer in the fixture's TearDown would be too late, because the local ReadRefusal is gone by the time the test body has returned. With the constructor and destructor in place, refuse() has no work left and goes away.

Take the first row of the refused-read table, mbox with "origemail", 2 allowed statements and 2 pieces. Today the test builds the struct, calls refuse(&refusal), clears progress.isOpen, runs the export and calls refuse(nullptr). Now an inner block holds the ReadRefusal and the run, and the closing brace lifts the refusal. The outcome is still expected to be Failed, the file is still compared with all.left(ends.value(2)), and the panel is still expected to be up. The comparison of the bytes happens after the refusal has ended, just as it does now.

The archive-copy test needs more thought, because it never lifts its first refusal. The one for "attachments" stays installed until the one for "email" replaces it, so the query on mergee.email currently runs under the authorizer. With a block around the run, that query runs without any authorizer. The refusal only denied reads of "attachments", so it was not what made that query fail, and the expected failure still comes from the detached schema. The second refusal can live until the end of the test body, since its destructor then runs before the fixture's TearDown.

For the alerts, I want one call that answers the messages and forgets them. It returns a QStringList and not a joined string, because the checks need different views: the full-output test compares the whole list, others join it, and two look at the last entry. The clear inside whole() stays as it is, because alerts are discarded there without being checked. The query for the first SQLite message after the format loop is outside this pairing as well.

The loop over the formats shows the difference. For F::Mbox, the export to /dev/full leaves an alert whose text starts with "Couldn't write /dev/full: No space left on d", and today nothing clears it before the export onto dbPath. The list then holds that alert as well when alerts.last() is compared with the "is the archive file that is open" text. Now the /dev/full message is taken when it is checked, so the last entry after the export onto dbPath can only come from that export. The check is slightly sharper, and it holds because the expected text names dbPath and so cannot come from the /dev/full alert.

Taking the messages also drops the alert's style, so order matters in the full-output test. It checks that alerts.value(0).style is Critical after comparing the messages. If the messages were taken first, value(0) would give a default Alert, whose style is Informational, and the check would fail. I therefore put the style check before the messages are taken. Calling last() on the taken list is safe in a passing run, because both places expect an alert from the action just performed.

No extra test is needed, since these tests are the users of both helpers. What they pin down must stay the same: the outcomes, the bytes kept, the message texts, the alert style and the state of the progress panel. ReadRefusal objects must not be const, because authorize changes the counters through the stored pointer. The stored connection must also stay open as long as the object lives, and it does, because an export neither opens nor closes the archive connection.

@@ -16,10 +16,20 @@
 const F kStreamed[] = {F::Mbox, F::Sql, F::Tab, F::Text, F::Source, F::List};
 
 // Refuses reads of one table once that many statements have read it, as a locked or damaged
-// table fails a query part way through an export, without touching the file.
+// table fails a query part way through an export, without touching the file. The refusal is
+// in force on the connection for as long as the object lives.
 struct ReadRefusal {
+  ReadRefusal(sqlite3* database, const char* refusedTable, int statementsAllowed)
+      : connection(database), table(refusedTable), allowed(statementsAllowed) {
+    sqlite3_set_authorizer(connection, &ReadRefusal::authorize, this);
+  }
+  ~ReadRefusal() { sqlite3_set_authorizer(connection, nullptr, nullptr); }
+  ReadRefusal(const ReadRefusal&) = delete;
+  ReadRefusal& operator=(const ReadRefusal&) = delete;
+
+  sqlite3* connection;
   QByteArray table;
-  int allowed = 0;
+  int allowed;
   int statements = 0;
   int counted = -1;
 
@@ -56,9 +66,11 @@
     dialogs.alerts.clear();
     return bytesOf(outputPath("out"));
   }
-  void refuse(ReadRefusal* refusal) {
-    sqlite3_set_authorizer(archive.archiveConnection, refusal ? &ReadRefusal::authorize : nullptr,
-                           refusal);
+  // The messages of the alerts recorded so far, which are then forgotten.
+  QStringList takeMessages() {
+    const QStringList messages = dialogs.messages();
+    dialogs.alerts.clear();
+    return messages;
   }
   QByteArray digest;
 };
@@ -78,10 +90,9 @@
       for (const qint64 end : ends)
         kept = end <= room ? end : kept;
       EXPECT_EQ(bytesOf(outputPath("out")), all.left(kept)) << int(format) << " in " << room;
-      EXPECT_EQ(dialogs.messages(), QStringList{full});
       EXPECT_EQ(dialogs.alerts.value(0).style, platform::AlertStyle::Critical);
+      EXPECT_EQ(takeMessages(), QStringList{full});
       EXPECT_FALSE(progress.isOpen);
-      dialogs.alerts.clear();
     }
   }
 }
@@ -97,16 +108,14 @@
       {},         cannotOpen};
   for (std::size_t i = 0; i < std::size(kStreamed); ++i) {
     exportList(ports, {kStreamed[i], missing});
-    EXPECT_EQ(dialogs.messages().join(""), says[i]);
-    dialogs.alerts.clear();
+    EXPECT_EQ(takeMessages().join(""), says[i]);
     // /dev/full opens and then takes nothing.
     EXPECT_EQ(exportList(ports, {kStreamed[i], "/dev/full"}), ExportOutcome::Failed);
-    EXPECT_EQ(dialogs.messages().join("").left(44), "Couldn't write /dev/full: No space left on d");
+    EXPECT_EQ(takeMessages().join("").left(44), "Couldn't write /dev/full: No space left on d");
     // The open archive file is never taken for an export.
     EXPECT_EQ(exportList(ports, {kStreamed[i], dbPath}), ExportOutcome::Failed);
-    EXPECT_EQ(dialogs.alerts.last().message,
+    EXPECT_EQ(takeMessages().last(),
               dbPath + " is the archive file that is open. Choose another file for the export.");
-    dialogs.alerts.clear();
   }
   EXPECT_EQ(exportList(ports, {F::Archive, missing}), ExportOutcome::Failed);
   EXPECT_EQ(exportList(ports, {F::Archive, dbPath}), ExportOutcome::Failed);
@@ -132,25 +141,25 @@
   for (const auto& row : rows) {
     QList<qint64> ends;
     const QByteArray all = whole(row.format, ends);
-    ReadRefusal refusal{row.table, row.allowed};
-    refuse(&refusal);
     progress.isOpen = false;
-    EXPECT_EQ(run(row.format, "out"), ExportOutcome::Failed) << row.table;
-    refuse(nullptr);
+    {
+      ReadRefusal refusal(archive.archiveConnection, row.table, row.allowed);
+      EXPECT_EQ(run(row.format, "out"), ExportOutcome::Failed) << row.table;
+    }
     EXPECT_EQ(bytesOf(outputPath("out")), all.left(ends.value(row.pieces))) << row.table;
     EXPECT_TRUE(
-        dialogs.messages().join("").startsWith("SQL error: access to " + QString(row.table) + '.'));
+        takeMessages().join("").startsWith("SQL error: access to " + QString(row.table) + '.'));
     EXPECT_EQ(progress.isOpen, row.panelUp) << row.table;
-    dialogs.alerts.clear();
   }
 }
 
 TEST_F(ExportFailuresTest, ARefusedReadLeavesTheNewArchiveFileWithoutAnyMessageAndNothingPrinted) {
   // The fourth message's attachments cannot be read: the copy so far is not committed.
-  ReadRefusal refusal{"attachments", 3};
-  refuse(&refusal);
-  EXPECT_EQ(run(F::Archive, "copy.db"), ExportOutcome::Failed);
-  EXPECT_EQ(dialogs.messages(),
+  {
+    ReadRefusal refusal(archive.archiveConnection, "attachments", 3);
+    EXPECT_EQ(run(F::Archive, "copy.db"), ExportOutcome::Failed);
+  }
+  EXPECT_EQ(takeMessages(),
             QStringList{"SQL error: access to main.attachments.type_fld is prohibited"});
   EXPECT_FALSE(progress.isOpen);
   EXPECT_EQ(tableOf(outputPath("copy.db"),
@@ -160,11 +169,9 @@
             (QList<QStringList>{{"ok"}, {"0"}}));
   EXPECT_FALSE(archive.exec("SELECT count(*) FROM mergee.email").ok());  // detached
 
-  ReadRefusal printing{"email", 1};
-  refuse(&printing);
+  ReadRefusal printing(archive.archiveConnection, "email", 1);
   EXPECT_EQ(TextSaver(ports).printText({}, true), std::nullopt);
-  EXPECT_EQ(dialogs.messages().last(), "SQL error: access to email.id is prohibited");
-  refuse(nullptr);
+  EXPECT_EQ(takeMessages().last(), "SQL error: access to email.id is prohibited");
 }
 
 }  // namespace
